When OK is refused in the New Transit Date dialog, the user is left to find the box at fault. The focus stays where it was, often on the OK button, so correcting the date takes an extra click or several Tabs. After a refusal, the first box whose text is not a valid date number should have the focus, with its whole text selected, ready to be retyped.

Today ok() passes the three texts to acceptFields_ and calls accept() when the callback returns true. When it returns false, ok() does nothing more, because the callback has already shown the reason. That is right for the message but unhelpful for the correction. Someone who clicked OK normally has the focus on the button, and someone who pressed Enter has it in whichever box they were in, which need not be the wrong one. The message may name a field, but the user still has to travel to it.

The callback returns only a bool, so it cannot tell ok() which field was refused. Changing its signature would reach every place that builds the dialog, which is too much for a focus change. I could write the digit and length rules again here, but they would then have to be kept in step with domain::ValidateNewDate. That function already applies one rule to the month, day and year: a text must not be empty, must hold only digits apart from surrounding blanks, and must have at most kLongestDateField digits. I can therefore test a single text by passing it as the month beside "1" for the day and "1" for the year. If dayNumber is empty, the tested text is the cause. Trying the boxes in the order month, day, year should also match the field that the message names, provided the callback relies on the same check, which it probably does.

Take month "3", day "" and year "2024", with OK clicked. At present the callback returns false and the focus stays on the button. With the new loop "3" passes, the empty day fails, and txtDay_ receives the focus. Now take month "12", day "5" and a pasted year "20x4", with Enter pressed in the year box. At present the focus stays there and nothing selects the text. With the new loop the first two texts pass, and "20x4" fails and is selected, so the next digit replaces it.

The second example is why setFocus() alone is not enough: a widget that already has the focus gets no new focus event, so any selection made on focus would not happen. I call selectAll() explicitly as well. If the callback refuses for a reason of its own while each text passes, for example with month "13", which ValidateNewDate accepts, the loop finds no box and the focus stays put. Guessing a box there would mislead. The texts are not altered in any of these cases, and an accepted date still closes the dialog as before.

A test should use a callback that returns false and check which box has the focus and that its selectedText() equals its text. It should cover a bad text in each box, two bad boxes at once where the earlier one wins, and the wrong box already having the focus. One more case should refuse three valid texts and check that the focus does not move.

@@ -31,6 +31,14 @@
 constexpr TwipsRect kTxtYear{1680, 960, 612, 288};
 constexpr TwipsRect kCmdOK{720, 1440, 1095, 495};
 constexpr double kPointSize = 8.25;
+
+// Whether the text passes the date check as one field of a date. ValidateNewDate applies the same
+// rule to the month, the day and the year, so the text can stand as the month beside a day and a
+// year that always pass; a refusal is then due to this text.
+bool IsFieldTextValid(const QString& text) {
+    const QString valid = QStringLiteral("1");
+    return domain::ValidateNewDate(text, valid, valid).dayNumber.has_value();
+}
 
 }  // namespace
 
@@ -126,10 +134,21 @@
 }
 
 void NewDateDialog::ok() {
-    // A refusal does nothing here because the callback has already shown its reason, and the typed
-    // fields stay as they are.
     if (acceptFields_(txtMonth_->text(), txtDay_->text(), txtYear_->text())) {
         accept();
+        return;
+    }
+    // The callback has already shown the reason for the refusal, and the typed fields stay as they
+    // are. The first box with an invalid text gets the focus, so that it can be retyped at once;
+    // when each text is valid by itself, the focus stays where it is.
+    for (DateField* field : {txtMonth_, txtDay_, txtYear_}) {
+        if (!IsFieldTextValid(field->text())) {
+            field->setFocus(Qt::OtherFocusReason);
+            // A box that already has the focus gets no focusInEvent, so the text is selected here
+            // too.
+            field->selectAll();
+            return;
+        }
     }
 }
 
